When the onboarding screen has no frame scheduler around it, a request to scroll a voice's row into view is silently dropped. A voice outside the visible part of the list then stays out of sight. The request should be honoured there too, including the limited wait for a list that is not laid out yet. Screens with a scheduler should behave as they do now.

The handler for `voiceRowScrollRequested` asks `ui::FrameScheduler::of(this)` for a scheduler and registers the first look at the row with `afterFrame`. The `if` has no other branch, so when `of` returns null the handler returns without doing anything. The retry in `scrollRowIntoView` has the same gap: its condition is `framesLeft > 1 && frames`, so without a scheduler a row that is not laid out is given up on the first look. Both places have to change, because mending only the handler would give the list a single chance to be ready.

The scheduler describes a frame as one queued turn that settles layouts and then runs the after-frame callbacks. The nearest equivalent without it is `QTimer::singleShot(0, this, ...)`, which waits for the event loop and lets posted layout requests run first. I don't want to call `scrollRowIntoView` directly from the handler, because the signal can arrive before the list has its geometry. A direct retry would be worse: it would use up all its looks in one call stack, and no layout could happen between them. Passing `this` as the timer's context also keeps the lifetime rule of `afterFrame`: a look that is still waiting does not run once the screen is gone.

Take a request for a voice whose row is 56 high, on a screen without a scheduler, while the viewport height is still 0. Under the present lines nothing is queued and the list does not move. Under the new lines the first look runs from the timer with `framesLeft` at 6, finds 0 smaller than 56 and queues another look. If the viewport is 300 high by then, and the other layout conditions hold, the look at 5 goes on to measure the row. If the layout never arrives, the looks continue down to 1 and stop there, so the limit stays the same. With a scheduler, the same request still goes through `afterFrame`, and each retry still calls `requestFrame`.

Exceptions need some care. `guardQtCallback` covers the handler itself, but not a lambda that the timer runs later. The scheduler sends failures of its callbacks to the error sink, so the timer branches wrap their look in `runGuarded` with the same `onboarding_screen.scroll_row` context. The comment at the top says that scrolling happens after a frame, which would no longer be the full story, so it has to mention the event loop turn as well.

A test should build the screen without a scheduler, request a row below the visible part of the list, let the event loop run and check that a scroll animation starts. A second case should delay the layout past the first look, and a third should keep the list hidden and check that the looks end without movement. It still has to be checked that the voice list builds its rows properly without a scheduler, since these tests depend on it.

@@ -2,7 +2,8 @@
  * Joins the onboarding controller, which makes the pages, to the widget view that shows them. A
  * changed() signal leads to redraw(), which hands the view the whole page and a fresh set of
  * callbacks; those call the controller, whose next change starts the loop again. Scrolling to a
- * voice row runs apart from this, after a frame, because it needs the row's laid-out geometry.
+ * voice row runs apart from this, after a frame (without a frame scheduler, after a turn of the
+ * event loop), because it needs the row's laid-out geometry.
  */
 #include "app/screens/setup/onboarding/onboarding_screen.h"
 
@@ -47,8 +48,15 @@
     });
     connect(controller_, &OnboardingScreenController::voiceRowScrollRequested, this,
             guardQtCallback(QStringLiteral("onboarding_screen.scroll_row"), [this](const QString& voiceId) {
+                const auto look = [this, voiceId] { scrollRowIntoView(voiceId, rowScrollFrames); };
+                // Without a scheduler a turn of the event loop stands in for the frame, so that
+                // posted layout requests can run first.
                 if (ui::FrameScheduler* frames = ui::FrameScheduler::of(this))
-                    frames->afterFrame(this, [this, voiceId] { scrollRowIntoView(voiceId, rowScrollFrames); });
+                    frames->afterFrame(this, look);
+                else
+                    QTimer::singleShot(0, this, [look] {
+                        runGuarded(QStringLiteral("onboarding_screen.scroll_row"), look);
+                    });
             }));
     // The controller made its first page before the connections above existed, so that page is
     // drawn here.
@@ -91,12 +99,19 @@
     const bool laidOut
         = row && area && area->widget() && area->isVisible() && area->viewport()->height() >= row->height();
     if (!laidOut) {
-        ui::FrameScheduler* frames = ui::FrameScheduler::of(this);
         // Starting at 6, the row is looked for at 6, 5, 4, 3, 2 and 1; the look at 1 gives up
         // silently.
-        if (framesLeft > 1 && frames) {
-            frames->afterFrame(this, [this, voiceId, framesLeft] { scrollRowIntoView(voiceId, framesLeft - 1); });
+        if (framesLeft <= 1)
+            return;
+        const auto lookAgain = [this, voiceId, framesLeft] { scrollRowIntoView(voiceId, framesLeft - 1); };
+        if (ui::FrameScheduler* frames = ui::FrameScheduler::of(this)) {
+            frames->afterFrame(this, lookAgain);
             frames->requestFrame();
+        } else {
+            // Each look takes its own turn of the event loop, as it would its own frame.
+            QTimer::singleShot(0, this, [lookAgain] {
+                runGuarded(QStringLiteral("onboarding_screen.scroll_row"), lookAgain);
+            });
         }
         return;
     }
